The two tests that make several nodes post at the same moment each carry their own copy of the lock set-up, the wait for the posters and the check of the finished message base. The copies have drifted: the test with a node started without its .CNF checks neither the sender nor the thread number of a stored message, while the other test checks both. Please make both tests share one version of these steps, with the stricter base check applying to both. No existing check may be lost, and the recorded properties should keep their meaning.

Both concurrent posting tests follow the same script. They open the .IDX file, lock 16 bytes past its end, start the posters, wait until each poster's MAILBBS.MSG appears in its work directory, and then release the lock so that all posters go at once. Afterwards they read the base back and walk through every message. Each of these steps is written out in full in both tests.

The copies are no longer equal, and that is the real weakness. The loop in EveryReplyLandsOnceUnderItsOwnNumber compares m.thread with m.number and m.from with the expected sender. The loop in ANodeStartedWithoutItsCnfPostsBesideLockedNodes compares only the number, the uniqueness of the subject, its presence in expected_ and the text. Nothing in the second test explains the omission, so it is probably an accident of copying rather than a decision.

An example shows the effect. Suppose the eighth message, at index 7, is stored with number 8, a known subject and the right text, but with thread 3. The first test fails on EXPECT_EQ(m.thread, m.number), because 3 is not 8. The second test accepts the same record today. With one shared check, both tests report it.

The same holds for the sender. If two nodes posting side by side mix up their headers, so that a reply carries the right subject and text but another node's name in from, the second test stays green at present. That is the kind of damage a test about nodes posting beside each other ought to catch, so I want the stricter comparison in both places.

I put the shared steps in the fixture, because they need home_ and expected_, which already live there. A free function would have to take both as parameters and would gain nothing. Three methods match the three phases of the script: close_gate takes the lock, open_gate_for_posters waits and releases it, and check_full_base judges the result. Each test keeps its own way of starting the posters, since that is where the two really differ.

I considered one larger helper that runs the whole scenario and takes the way of starting a node as a callback. The first test makes that awkward, because it also runs a scanner thread and looks at the files from the main thread once the gate is open. A single driver would need hooks for all of that and would be harder to read than the copies it replaces. Three small steps leave the order of events visible in each test.

The lock has to outlive the method that takes it, so the host::File and the locked offset become the members gate_ and gate_at_. I declare them after home_, so that they are destroyed first and the file is closed before the temporary directory goes away. The offset must be remembered rather than computed again at release. Unlocking has to name the same region that was locked, and the file's size is not something I want to depend on a second time.

Moving ASSERT_TRUE into a method has a well-known trap: a fatal assertion returns only from the function that contains it. If close_gate fails to get the lock and the test simply goes on, the posters run without a gate and the test no longer proves what it claims. Both tests therefore call close_gate inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The call comes before any thread is started, so returning early at that point is safe.

The first test also wraps check_full_base in that macro. The code after it takes its total from the size of the base, and that total is meaningful only once the helper has compared the size with kBaseMessages + kPosters * kRepliesEach. After the wrapped call returns normally, base.messages.size() equals that sum, so total keeps its present value. In the second test the check is the last statement, so a fatal failure inside it has nothing left to skip.

The count of node switches does not belong in the shared check, because only the first test records it. It stays there as a short loop of its own that starts at index 1, which makes the i > 0 guard unnecessary. For senders A, A, B, A, the present loop counts a switch at index 2 and another at index 3, which gives 2. The new loop compares the same neighbours and also gives 2.

The two waiting loops differ slightly in how they finish. The first test sleeps 20 milliseconds after every look, including the successful one, while the second breaks out before sleeping. If all posters are found at the third look, the sleeps add up to 260 milliseconds in the first test and 240 in the second, counting the final 200. I keep the first form for both, so the second test waits at most 20 milliseconds longer, which does no harm.

The limit on the wait stays the same: 250 looks with 20 milliseconds between them, so about five seconds of sleeping before the gate opens regardless. The method returns how many posters were seen with their replies unpacked. The first test keeps recording that number as posters_at_the_gate. The second test ignores it, since today it uses its local count only to end the wait. I do not turn the count into an assertion, since a slow machine could then fail a run whose base is perfectly good.

Threading needs a moment of thought, because gate_ is now a member that lambdas capturing by reference could reach. Only the test's main thread calls close_gate and open_gate_for_posters, and the posters' lambda in the second test only runs nodes and stores results. check_full_base runs after the posters are joined in the second test. In the first test it comes after the reader's verdict, at the same point where the inline loop stands now.

These are tests themselves, so what matters is that their guarantees are pinned down. For every stored message, check_full_base demands the number i + 1, a thread equal to that number, a subject not met before, a known entry in expected_, and the right text and sender. The two added comparisons should hold in the second test, because it posts the same replies as the first and its PELORIN.CNF is a copy of NODE1.CNF. When a check fails, the reported line lies in the fixture, but the test's name and, for the subject, text and sender checks, the subject in the message still identify the case.

@@ -189,7 +189,51 @@
     return p.str();
   }
 
+  // Holds the region past the .IDX end, as a node in the middle of an append
+  // does, so that no poster may post until the gate opens.
+  void close_gate() {
+    ASSERT_TRUE(gate_.open(msgs_dir(home_) + base_file(1, ".IDX"), host::OpenMode::kReadWrite));
+    gate_at_ = gate_.size();
+    ASSERT_TRUE(gate_.lock_region(gate_at_, 16));
+  }
+
+  // Waits until every poster has its replies unpacked (or about five seconds
+  // have passed), then lets them all go. Returns how many had unpacked.
+  int open_gate_for_posters() {
+    int at_gate = 0;
+    for (int i = 0; i < 250 && at_gate < kPosters; ++i) {
+      at_gate = 0;
+      for (int node = 1; node <= kPosters; ++node)
+        at_gate += file_exists(home_.root() + "WORK" + std::to_string(node) + "/MAILBBS.MSG");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate_.unlock_region(gate_at_, 16);
+    gate_.close();
+    return at_gate;
+  }
+
+  // The base once every poster is done: each message once and whole, numbers
+  // 1..N in order, the files agreeing.
+  void check_full_base(const StoredBase& base) {
+    EXPECT_EQ(base.problems, "");
+    ASSERT_EQ(base.messages.size(), static_cast<size_t>(kBaseMessages + kPosters * kRepliesEach));
+    std::set<std::string> subjects;
+    for (size_t i = 0; i < base.messages.size(); ++i) {
+      const StoredMessage& m = base.messages[i];
+      EXPECT_EQ(m.number, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(m.thread, m.number);
+      EXPECT_TRUE(subjects.insert(m.subject).second) << m.subject << " posted twice";
+      auto e = expected_.find(m.subject);
+      ASSERT_NE(e, expected_.end()) << m.subject;
+      EXPECT_EQ(m.text, e->second.stored) << m.subject;
+      EXPECT_EQ(m.from, e->second.from) << m.subject;
+    }
+  }
+
   DoorHome home_;
+  host::File gate_;
+  int64_t gate_at_ = 0;  // the locked region's offset
   std::map<std::string, Expected> expected_;
   int unpacked_ = 0;
 };
@@ -198,10 +242,7 @@
   // The test holds the region past the .IDX end, as a node in the middle of
   // an append does, until every poster has its replies unpacked: then they
   // all meet at the lock and post side by side.
-  host::File gate;
-  ASSERT_TRUE(gate.open(msgs_dir(home_) + base_file(1, ".IDX"), host::OpenMode::kReadWrite));
-  const int64_t idx_end = gate.size();
-  ASSERT_TRUE(gate.lock_region(idx_end, 16));
+  ASSERT_NO_FATAL_FAILURE(close_gate());
 
   std::atomic<int> posters_left{kPosters};
   std::vector<host::testing::RunResult> results(kPosters + 1);
@@ -228,16 +269,7 @@
     } while (posters_left > 0);
   });
 
-  int unpacked = 0;
-  for (int i = 0; i < 250 && unpacked < kPosters; ++i) {
-    unpacked = 0;
-    for (int node = 1; node <= kPosters; ++node)
-      unpacked += file_exists(home_.root() + "WORK" + std::to_string(node) + "/MAILBBS.MSG");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  gate.unlock_region(idx_end, 16);
-  gate.close();
+  const int unpacked = open_gate_for_posters();
 
   std::string reader_problems;
   int looks = 0;
@@ -258,22 +290,10 @@
 
   // The base: every reply once, numbers 1..N in order, the files agreeing.
   const StoredBase base = read_base(msgs_dir(home_), 1);
-  EXPECT_EQ(base.problems, "");
-  const size_t total = kBaseMessages + kPosters * kRepliesEach;
-  ASSERT_EQ(base.messages.size(), total);
-  std::set<std::string> subjects;
+  ASSERT_NO_FATAL_FAILURE(check_full_base(base));
+  const size_t total = base.messages.size();
   int switches = 0;  // neighbours posted by different nodes: the runs overlapped
-  for (size_t i = 0; i < base.messages.size(); ++i) {
-    const StoredMessage& m = base.messages[i];
-    EXPECT_EQ(m.number, static_cast<int32_t>(i + 1));
-    EXPECT_EQ(m.thread, m.number);
-    EXPECT_TRUE(subjects.insert(m.subject).second) << m.subject << " posted twice";
-    auto e = expected_.find(m.subject);
-    ASSERT_NE(e, expected_.end()) << m.subject;
-    EXPECT_EQ(m.text, e->second.stored) << m.subject;
-    EXPECT_EQ(m.from, e->second.from) << m.subject;
-    if (i > 0 && m.from != base.messages[i - 1].from) ++switches;
-  }
+  for (size_t i = 1; i < total; ++i) switches += base.messages[i].from != base.messages[i - 1].from;
   RecordProperty("node_switches", switches);
   RecordProperty("posters_at_the_gate", unpacked);
   RecordProperty("reader_looks", looks);
@@ -321,10 +341,7 @@
 // share a number and no two texts share a block.
 TEST_F(ConcurrentPostTest, ANodeStartedWithoutItsCnfPostsBesideLockedNodes) {
   home_.write_home("PELORIN.CNF", home_.read_home("NODE1.CNF"));
-  host::File gate;
-  ASSERT_TRUE(gate.open(msgs_dir(home_) + base_file(1, ".IDX"), host::OpenMode::kReadWrite));
-  const int64_t idx_end = gate.size();
-  ASSERT_TRUE(gate.lock_region(idx_end, 16));
+  ASSERT_NO_FATAL_FAILURE(close_gate());
 
   std::vector<host::testing::RunResult> results(kPosters + 1);
   std::vector<std::thread> posters;
@@ -333,34 +350,14 @@
         [&, node] { results[static_cast<size_t>(node)] = node == 1 ? run_node_without_cnf(node) : run_node(node); });
   }
   // Everyone meets at the gate before any of them may post.
-  for (int i = 0; i < 250; ++i) {
-    int unpacked = 0;
-    for (int node = 1; node <= kPosters; ++node)
-      unpacked += file_exists(home_.root() + "WORK" + std::to_string(node) + "/MAILBBS.MSG");
-    if (unpacked == kPosters) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  gate.unlock_region(idx_end, 16);
-  gate.close();
+  open_gate_for_posters();
   for (auto& t : posters) t.join();
   for (int node = 1; node <= kPosters; ++node) {
     EXPECT_EQ(results[static_cast<size_t>(node)].exit_code, 0)
         << "node " << node << ": " << results[static_cast<size_t>(node)].err;
   }
 
-  const StoredBase base = read_base(msgs_dir(home_), 1);
-  EXPECT_EQ(base.problems, "");
-  ASSERT_EQ(base.messages.size(), static_cast<size_t>(kBaseMessages + kPosters * kRepliesEach));
-  std::set<std::string> subjects;
-  for (size_t i = 0; i < base.messages.size(); ++i) {
-    const StoredMessage& m = base.messages[i];
-    EXPECT_EQ(m.number, static_cast<int32_t>(i + 1));
-    EXPECT_TRUE(subjects.insert(m.subject).second) << m.subject << " posted twice";
-    auto e = expected_.find(m.subject);
-    ASSERT_NE(e, expected_.end()) << m.subject;
-    EXPECT_EQ(m.text, e->second.stored) << m.subject;
-  }
+  check_full_base(read_base(msgs_dir(home_), 1));
 }
 
 // Another writer (the BBS, another node) in the middle of an append has
